When filtering a pair of frames throws an exception, for example because memory runs out, the request that ran the filter fails, but the pair is left marked as still being worked on. A request for the partner frame, or for the same frame again, then waits forever and the script hangs. The source frames fetched for that window are also never released.

Such an exception should fail just the request that ran into it. A request already waiting for the pair, or one that comes later, should filter the pair itself, and the frames held for the failed attempt should be released.

The bookkeeping in `TakeFrame` assumes that `FilterPair` always returns. The first request for a pair raises `pair.waiters` to 1, unlocks, and calls `FilterPair`. Only after the return does it store the frames, set `pair.done`, notify, and later decrement `pair.waiters`. If the call throws, none of that happens: `done` stays false, `waiters` stays raised, and nobody is notified.

Library failures are not the problem, because they come back as a message in `error` and follow the normal path. An exception is different. `FilterPair` builds `std::string` values and borrows a context from a pool that keeps its slots in standard containers, so `std::bad_alloc` is the realistic case. `d.finished.push_back(m)` can throw as well, and it runs before `notify_all`.

Take frames 10 and 11, which are pair 5. The request for frame 10 sets `waiters` to 1 and filters, while the request for frame 11 sets it to 2 and waits for `done`. If the filtering throws, frame 10 fails, `waiters` stays at 2, and frame 11 never wakes. If frame 11 is asked for only afterwards, it raises `waiters` from 1 to 2, misses the `waiters == 1` test, and waits just the same. Asking for frame 10 again does no better.

The root cause is that `waiters == 1` stands in for "nobody is filtering this pair". That is true only while every thread that enters also leaves in the normal way. I want to state the fact directly with a `filtering` flag in `Pair`. Each request then waits until the pair is done or nobody is filtering it, and filters it if it is still not done. On the ordinary path this is the same as today: the first request finds the flag clear and goes ahead, and the others wait until `done` is set.

The obvious alternative is to catch the exception, turn it into `pair.error`, and mark the pair done. That ends the hang, but it has two drawbacks. Copying the text into a string can itself allocate, at the very moment when memory is short, and a second throw would bring the hang back. It would also fail the partner's request for a shortage that may already be over. Putting the pair back to "not filtered" and rethrowing needs no allocation, and the exception reaches the caller of `TakeFrame` exactly as it does now.

With the new lines, frame 10's request catches the exception, takes the lock, clears `filtering`, lowers `waiters` from 2 to 1, notifies, and rethrows. Frame 11 wakes, sees `done` false and `filtering` false, and filters the pair with its own `frame_context`. That is valid only if its request asked for the whole window of the pair, which it probably did, since the window is computed per pair. If nobody else is waiting, `waiters` drops to 0 and `ForgetPair` removes the entry, so a later request starts afresh. If several requests wake together, the first to get the lock sets `filtering` and the rest go back to waiting.

The `push_back` belongs inside the guarded part too, so it moves in right after the lock is retaken. The handler can therefore be reached with the lock held or not, which is why it checks `owns_lock()` first. If `push_back` throws, the number is not in `finished`, so the pair can safely return to its unfiltered state.

Ownership of the frames needs the same care. When the two frames of a pair are filtered in separate runs, the first run may already have put a frame in `out` before the second one throws, so the handler frees whatever `out` holds. The frames left in `prepared` were not taken by any run, so they go back to `pair.prepared`, where a retry can use them or `ForgetPair` frees them. The entries of `prepared` that a run did take are null by then, so nothing is freed twice.

The source frames are the remaining leak. `FilterPair` frees them in a loop just before its return, which an exception skips. With radius 1, pair 5 reads frames 9 to 12, so four references are lost per throw. A small holder whose destructor frees them covers both ways out. Its array keeps the present size of `2 * 3 + kGroup`, and the unused entries are null, which this code already passes to `freeFrame` for the empty entries of `prepared`.

A test should make the filtering of a pair throw once while the partner's request waits, then check that the first request fails, that the partner gets its frame, and that no frame references remain. A second case should ask for the partner only after the failure. What still has to be checked is that the context pool itself stays usable when borrowing from it throws, since a retry depends on that.

@@ -45,13 +45,15 @@
 // chroma pass over their window, which takes about a fifth less time per
 // frame than a call each (with the same bytes; larger groups measured
 // slower). Whichever of the two is asked for first filters both; the other
-// takes its frame from here, waiting while the call runs. A pair stays
-// until both its frames were taken, or until it is among the oldest beyond
-// kKeptPairs (a script that takes every other frame): a frame asked for
-// again later is filtered again.
+// takes its frame from here, waiting while the call runs, and filters both
+// itself when that call ended in an exception. A pair stays until both its
+// frames were taken, or until it is among the oldest beyond kKeptPairs (a
+// script that takes every other frame): a frame asked for again later is
+// filtered again.
 constexpr int kGroup = 2;
 struct Pair {
     bool done = false;
+    bool filtering = false;  // a thread is in the call that filters it
     int waiters = 0;  // threads in the middle of taking a frame of it
     const VSFrame* frames[kGroup] = {};
     bool taken[kGroup] = {};
@@ -158,13 +160,28 @@
     return {};
 }
 
+// The source frames of one pair's window, freed when the call that reads
+// them ends, by an exception too.
+struct HeldFrames {
+    explicit HeldFrames(const VSAPI* api) : vsapi(api) {}
+    ~HeldFrames() {
+        for (const VSFrame* f : frames) vsapi->freeFrame(f);
+    }
+    HeldFrames(const HeldFrames&) = delete;
+    HeldFrames& operator=(const HeldFrames&) = delete;
+
+    const VSAPI* vsapi;
+    const VSFrame* frames[2 * 3 + kGroup] = {};
+};
+
 // Filters pair m into out[] (in the frames of prepared[] that are there): in
 // one call, unless its two frames differ in field order or range.
 std::string FilterPair(int m, Denoise& d, const VSFrame** out, VSFrame** prepared, VSFrameContext* frame_context,
                        VSCore* core, const VSAPI* vsapi) {
     int first, last;
     PairWindow(d, m, &first, &last);
-    const VSFrame* frames[2 * 3 + kGroup] = {};
+    HeldFrames held(vsapi);
+    const VSFrame** frames = held.frames;
     for (int k = first; k <= last; ++k) frames[k - first] = vsapi->getFrameFilter(k, d.node, frame_context);
     const Window window{vsapi, frames, first, last};
     const int end = std::min(d.info.numFrames, kGroup * m + kGroup);
@@ -180,7 +197,6 @@
                           vsapi);
         run += count;
     }
-    for (int k = first; k <= last; ++k) vsapi->freeFrame(frames[k - first]);
     return error;
 }
 
@@ -196,28 +212,41 @@
 }
 
 // Frame n, filtered here with its partner or taken from the call that
-// filtered them.
+// filtered them. An exception from the filtering leaves the pair as not
+// filtered, so that another request for it filters it.
 const VSFrame* TakeFrame(int n, Denoise& d, VSFrameContext* frame_context, VSCore* core, const VSAPI* vsapi) {
     const int m = n / kGroup;
     std::unique_lock lock(d.pairs_mutex);
     auto it = d.pairs.try_emplace(m).first;
     Pair& pair = it->second;
     ++pair.waiters;
-    if (pair.waiters == 1 && !pair.done) {
+    d.pair_done.wait(lock, [&] { return pair.done || !pair.filtering; });
+    if (!pair.done) {
+        pair.filtering = true;
         VSFrame* prepared[kGroup] = {};
         std::swap(prepared, pair.prepared);
         lock.unlock();
         const VSFrame* out[kGroup] = {};
-        std::string error = FilterPair(m, d, out, prepared, frame_context, core, vsapi);
+        std::string error;
+        try {
+            error = FilterPair(m, d, out, prepared, frame_context, core, vsapi);
+            lock.lock();
+            d.finished.push_back(m);
+        } catch (...) {
+            if (!lock.owns_lock()) lock.lock();
+            for (const VSFrame* f : out) vsapi->freeFrame(f);
+            std::swap(prepared, pair.prepared);  // those no run took, for the next call
+            pair.filtering = false;
+            if (--pair.waiters == 0) ForgetPair(d, it, vsapi);
+            d.pair_done.notify_all();
+            throw;
+        }
         for (VSFrame* f : prepared) vsapi->freeFrame(f);  // those a failed call left
-        lock.lock();
         std::copy(out, out + kGroup, pair.frames);
         pair.error = std::move(error);
         pair.done = true;
-        d.finished.push_back(m);
+        pair.filtering = false;
         d.pair_done.notify_all();
-    } else {
-        d.pair_done.wait(lock, [&] { return pair.done; });
     }
     --pair.waiters;
     std::string error = pair.error;
